The arrow buttons move an item by one unit per click, so shifting something by any real distance means many clicks, or holding the button and stopping it by eye. Please let users hold Shift to nudge by ten units at a time instead. This should work both for the selected item and with Move All ticked, and pressing or releasing Shift while a button is held down should take effect as it repeats. The buttons' tooltips should mention it, since nobody would find it otherwise. Nudging without Shift must move items exactly as it does today.

Step is where a direction becomes an offset, and each of its four known directions returns a vector of length one. A button click can therefore move things by one unit and no more. The buttons have auto-repeat switched on, which helps with distance but not with precision. With the RepeatInterval of 50 ms, a held button moves about twenty units per second, and the user has to release it at the right moment. What is missing is a second, coarser distance that is still exact.

Shift is the usual modifier for a larger nudge in drawing programs, and ten units is an easy distance to count. I read the modifier inside Step, through a small helper called StepLength, because the length belongs with the direction. The file's opening comment describes two targets for a nudge, the selected item's stretch handle and every special item. Both should get their offset from Step, so neither needs its own Shift handling. I still have to check that Step is called once per move, so that a single Move All cannot mix two lengths.

The alternative is to pass the length down from the click handlers. Those are PosUpButtonClick and its three siblings, which take no arguments and are defined in the class header along with the signature of Nudge. Changing them would alter an interface that other code probably uses, only to carry a value that can be read at the moment of the move. Faster auto-repeat is no answer either: it would make a held button harder to stop at the right place and would do nothing for single clicks.

For reading the key I prefer QGuiApplication::keyboardModifiers to queryKeyboardModifiers. The first follows the events the application has processed, so it agrees with the click being handled. The second asks the platform for the physical keyboard, which would ignore a Shift carried by a synthetic click in a test. Each auto-repeat emits clicked again, so the modifier is read afresh every time and the step changes in the middle of a hold. I test the Shift flag rather than compare the whole modifier set, so Shift together with Ctrl also counts as Shift.

Take an item whose left edge is at 37. A click on the right button makes Step return (1, 0), and the edge goes to 38; today that happens with or without Shift. With the new length, the click without Shift still gives (1, 0) and 38, while the click with Shift gives (10, 0) and 47. For an item with its top at 12, the up button with Shift gives (0, -10), so the top goes to 2, where today it goes to 11. An unknown direction still falls to the default case and returns a zero offset, whatever the modifier.

The units stay what they are. TStretchHandle::MoveBy works in the controls' own units rather than screen pixels, so ten means ten label pixels at any zoom. The coarse step ignores the grid, just as the single step does. A coarse nudge can take an item past the label's edge sooner, but repeated single nudges can probably do that already, so I add no limit here.

A modifier that nothing mentions will not be found, so ConnectButtons also puts a short hint in each connected button's tooltip. Any text already there is kept and the hint follows it in parentheses; a button with no tooltip shows just the hint. The number in the hint comes from the same constant as the step, so the two cannot disagree. Calling ConnectButtons twice on the same button would repeat the hint, but it would also connect clicked twice, so it is presumably meant to be called once.

A test should click each button with and without Shift and compare the offsets, one against ten, in all four directions. It should do the same with Move All ticked and check that every special item moves by the same ten. Two more checks are worth having: a tooltip set beforehand is still at the start of the text after connection, and an empty one becomes the hint alone.

@@ -1,8 +1,9 @@
 /*
- * Moves items by one unit from four arrow buttons. A nudge is applied to the selected item's
- * stretch handle or, when the Move All box is ticked, to every special item instead. Each move is
- * done inside its own named undo step, repaints the canvas panel and reports a change to the
- * designer. The buttons auto-repeat while held.
+ * Moves items by one unit from four arrow buttons, or by ten units while Shift is held. A nudge is
+ * applied to the selected item's stretch handle or, when the Move All box is ticked, to every
+ * special item instead. Each move is done inside its own named undo step, repaints the canvas panel
+ * and reports a change to the designer. The buttons auto-repeat while held, and Shift is looked at
+ * again on every repeat.
  */
 #include "designer/Nudges.h"
 
@@ -12,22 +13,40 @@
 #include "model/LabelItems.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QToolButton>
 
 namespace {
-// Maps a direction to a unit offset with y growing downward; an unknown direction gives a zero
-// offset, so the move does nothing.
+// How far one nudge goes while Shift is held.
+constexpr int kCoarseStep = 10;
+
+// The length of a nudge made now: one unit, or the coarse step with Shift down.
+int StepLength()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kCoarseStep : 1;
+}
+
+// A button's tooltip with the coarse step mentioned after the text it already has.
+QString WithShiftHint(const QString& tip)
+{
+    const QString hint = QStringLiteral("Shift: %1 pixels").arg(kCoarseStep);
+    return tip.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(tip, hint);
+}
+
+// Maps a direction to an offset of the current step length with y growing downward; an unknown
+// direction gives a zero offset, so the move does nothing.
 QPoint Step(int direction)
 {
+    const int length = StepLength();
     switch (direction) {
     case TNudges::Up:
-        return {0, -1};
+        return {0, -length};
     case TNudges::Down:
-        return {0, 1};
+        return {0, length};
     case TNudges::Left:
-        return {-1, 0};
+        return {-length, 0};
     case TNudges::Right:
-        return {1, 0};
+        return {length, 0};
     default:
         return {};
     }
@@ -61,6 +80,8 @@
         button->setAutoRepeatInterval(RepeatInterval);
         // NoFocus keeps keyboard focus where it was when a button is clicked.
         button->setFocusPolicy(Qt::NoFocus);
+        // Nothing else on screen tells the user about the Shift step.
+        button->setToolTip(WithShiftHint(button->toolTip()));
         connect(button, &QToolButton::clicked, this, click);
     }
 }
